The catalogue tests are meant to hold the interface that a separately built host relies on, but they mostly measure the records with the library's own structs. A build with 4-byte pointers gets no check on TransInfo or TransFrame offsets, and a build with 8-byte pointers gets only a few. Please have the tests hold the documented offset of every field in those two records, plus the record sizes, at both pointer sizes. They should also read the catalogue rows purely from the documented numbers, so that a layout change that would break existing hosts shows up as a test failure.

LayoutOfThisBuild is the test that should protect a host compiled separately from the library. At present it checks two TransProgress offsets, 64 and 72, in every build, and everything else sits behind `if (sizeof(void *) == 8)`. In a build with 4-byte pointers the test therefore says nothing about TransInfo or TransFrame. With 8-byte pointers it checks one offset in TransInfo, two in TransFrame and the two sizes, so uPlane, vPlane, height, the three pitches and both host words are left out.

RowsInOrder has a related weakness. It compares the distance between rows with `i * sizeof(TransInfo)`. That proves the rows form one array of whatever the struct currently is, but the expected value moves together with the struct. A host that was built earlier steps through the catalogue with a fixed number, and that number is what the test should use.

The public header already carries compile-time assertions for 32-bit Windows and for 64-bit targets, so some layout mistakes stop the build before any test runs. Those assertions do not cover a build with 4-byte pointers on another platform, and on 32-bit Windows they leave out the host words. They also sit beside the structs, where one careless change can adjust both. An independent statement of the numbers in the tests is worth having for these reasons.

The documentation gives two numbers for most fields, one for each pointer size. I considered keeping the `if` and adding an `else` branch, but that writes every check twice and makes it easy to extend one branch and forget the other. A small constexpr function, PerPointerSize, which takes both numbers and returns the one for this build, keeps each field on one line with its two documented values side by side. It also rejects, at compile time, any pointer size other than 4 or 8, for which no layout is documented. The row offsets and the row size become named constants because three tests need them.

Offsets alone do not show that the catalogue can be read through them, so I also want a test that behaves like the host. RowsReadByDocumentedOffsets takes the address of row 0 and from there advances by kRowSize, copying flag, proc and reserved out with memcpy and reading the name in place. The expected names and flags come from kTransitions, which is the list the test support header already exposes, so the new test does not number the rows by hand. The procedure is compared with the one GetTransInfo returns for the same row, which shows that both ways of reading reach the same function pointer.

Take the row with index 12. With 8-byte pointers it starts 12 * 88 = 1056 bytes after the first row and its procedure lies at byte 1128. With 4-byte pointers it starts at 912 and its procedure lies at 980. Today the row distance in both builds is compared with 12 times the size of the struct, whatever that is. With the new lines it is compared with 1056 or 912, and the walk reads the fields at those exact places.

For the frame record, suppose uPitch and vPitch change places in a build with 4-byte pointers. Today LayoutOfThisBuild passes, because its only unconditional checks concern TransProgress. With the new checks, uPitch is found at 36 where 32 is documented, and vPitch at 32 where 36 is documented, so two expectations fail and each one names its field. With 8-byte pointers the present checks on yPlane, width and the total size of 56 would not notice the same swap either, although the header's own assertions would.

The walk does raw pointer arithmetic, so it must not run past the catalogue when something is wrong. I assert first that sizeof(TransInfo) equals kRowSize and that GetTransCount() equals kTransitionCount, and only then read. Both are fatal assertions, so a wrong size or count ends the test before the first read. The local flag and reserved values start at -1, which is neither a documented flag nor the required reserved value. Using memcpy avoids forming an int32_t or TransProc pointer into a byte address that might be misaligned if the numbers were wrong.

Every existing expectation keeps its strength. The TransProgress offsets stay literal, because that record holds no pointer, and they gain the start of hostData and the total size of 80. The row distance now uses kRowSize instead of sizeof(TransInfo), and LayoutOfThisBuild requires those two to be equal, so the old condition still follows. The structs already have the documented layout, so the stricter checks should hold without touching the library. The opening comment of the file should mention the record layouts too, since they are now a full part of what it covers.

@@ -1,4 +1,4 @@
-// The three entry points and the catalogue as a host reads them.
+// The three entry points, the catalogue and the record layouts as a separately built host reads them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +10,18 @@
 
 namespace efx::test {
 namespace {
+
+// Picks the number erasefx.h documents for this build's pointer size. Layout numbers are written out
+// in this file, not taken from the structs, because a separately built host has only the numbers.
+constexpr size_t PerPointerSize(size_t with4Bytes, size_t with8Bytes) {
+    static_assert(sizeof(void *) == 4 || sizeof(void *) == 8);
+    return sizeof(void *) == 8 ? with8Bytes : with4Bytes;
+}
+
+// Where the fields of a catalogue row lie, and how far one row is from the next.
+constexpr size_t kFlagAt = 0, kNameAt = 4;
+constexpr size_t kProcAt = PerPointerSize(68, 72), kReservedAt = PerPointerSize(72, 80);
+constexpr size_t kRowSize = PerPointerSize(76, 88);
 
 // Reads the catalogue through its C entry points: the type string, the row count, and rows fetched
 // by index. The returned pointers are part of what is checked, since the type string and each row
@@ -49,6 +61,27 @@
     }
 }
 
+// Walks the catalogue from its first row by the documented numbers alone, without the struct's fields.
+TEST(Catalogue, RowsReadByDocumentedOffsets) {
+    // A wrong row size or count would take the reads below past the catalogue, so stop here.
+    ASSERT_EQ(sizeof(TransInfo), kRowSize);
+    ASSERT_EQ(GetTransCount(), kTransitionCount);
+    const char *row = reinterpret_cast<const char *>(GetTransInfo(0));
+    ASSERT_NE(row, nullptr);
+    for (const TransitionFacts &listed : kTransitions) {
+        int32_t flag = -1, reserved = -1;
+        TransProc proc = nullptr;
+        std::memcpy(&flag, row + kFlagAt, sizeof flag);
+        std::memcpy(&proc, row + kProcAt, sizeof proc);
+        std::memcpy(&reserved, row + kReservedAt, sizeof reserved);
+        EXPECT_STREQ(row + kNameAt, listed.name);
+        EXPECT_EQ(flag, listed.flag) << listed.name;
+        EXPECT_EQ(proc, GetTransInfo(listed.row)->proc) << listed.name;
+        EXPECT_EQ(reserved, 0) << listed.name;
+        row += kRowSize;
+    }
+}
+
 TEST(Catalogue, RowsInOrder) {
     const TransInfo *first = GetTransInfo(0);
     ASSERT_NE(first, nullptr);
@@ -56,9 +89,9 @@
         const TransInfo *row = GetTransInfo(i);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row, GetTransInfo(i)) << "same pointer on every call";
-        // Rows lie one sizeof(TransInfo) apart, so they form one array.
+        // Rows lie one documented row size apart, so a host can step through them as one array.
         EXPECT_EQ(reinterpret_cast<const char *>(row) - reinterpret_cast<const char *>(first),
-                  static_cast<ptrdiff_t>(i * sizeof(TransInfo)));
+                  static_cast<ptrdiff_t>(i * kRowSize));
         // The name field is zero to its end, with no stray bytes after the text.
         for (size_t k = std::strlen(row->name); k < sizeof row->name; ++k) EXPECT_EQ(row->name[k], '\0');
         EXPECT_EQ(row->reserved, 0);
@@ -67,17 +100,29 @@
 }
 
 TEST(Records, LayoutOfThisBuild) {
-    // These two offsets are checked at both pointer sizes. The ones below belong to records that
-    // hold pointers, so their numbers apply only where a pointer is 8 bytes.
+    // TransProgress holds no pointer, so its numbers are the same at both pointer sizes.
+    EXPECT_EQ(offsetof(TransProgress, hostData), 0u);
     EXPECT_EQ(offsetof(TransProgress, duration), 64u);
     EXPECT_EQ(offsetof(TransProgress, position), 72u);
-    if (sizeof(void *) == 8) {
-        EXPECT_EQ(sizeof(TransInfo), 88u);
-        EXPECT_EQ(offsetof(TransInfo, proc), 72u);
-        EXPECT_EQ(offsetof(TransFrame, yPlane), 8u);
-        EXPECT_EQ(offsetof(TransFrame, width), 36u);
-        EXPECT_EQ(sizeof(TransFrame), 56u);
-    }
+    EXPECT_EQ(sizeof(TransProgress), 80u);
+
+    EXPECT_EQ(offsetof(TransInfo, flag), kFlagAt);
+    EXPECT_EQ(offsetof(TransInfo, name), kNameAt);
+    EXPECT_EQ(offsetof(TransInfo, proc), kProcAt);
+    EXPECT_EQ(offsetof(TransInfo, reserved), kReservedAt);
+    EXPECT_EQ(sizeof(TransInfo), kRowSize);
+
+    EXPECT_EQ(offsetof(TransFrame, hostWord0), 0u);
+    EXPECT_EQ(offsetof(TransFrame, yPlane), PerPointerSize(4, 8));
+    EXPECT_EQ(offsetof(TransFrame, uPlane), PerPointerSize(8, 16));
+    EXPECT_EQ(offsetof(TransFrame, vPlane), PerPointerSize(12, 24));
+    EXPECT_EQ(offsetof(TransFrame, hostWord1), PerPointerSize(16, 32));
+    EXPECT_EQ(offsetof(TransFrame, width), PerPointerSize(20, 36));
+    EXPECT_EQ(offsetof(TransFrame, height), PerPointerSize(24, 40));
+    EXPECT_EQ(offsetof(TransFrame, yPitch), PerPointerSize(28, 44));
+    EXPECT_EQ(offsetof(TransFrame, uPitch), PerPointerSize(32, 48));
+    EXPECT_EQ(offsetof(TransFrame, vPitch), PerPointerSize(36, 52));
+    EXPECT_EQ(sizeof(TransFrame), PerPointerSize(40, 56));
 }
 
 }  // namespace
